The start-up check tests do far more file work than their assertions need. Tests that look at the fallback folder's table read and split the whole `Recordc1.kpr` again for every assertion, even when the assertion compares just its first row, and a clean table has 1001 rows. Please make the tests of the installed game read the complete table once where they check its length, and do no more than first-row work where that row is the sole interest. Every existing check must stay as strict as it is now, including the requirement that rows end in CRLF.

The cost sits in how the assertions use `lines`. That helper passes the result of `readBytes` on `Recordc1.kpr` to `crLfLines`, so each call loads the complete file and builds a vector with one string per row. It remembers nothing between calls, and an expression such as `lines(fallback())[0]` builds that vector, compares one element and discards the rest. This is the most repeated work in the assertions of the installed-game tests, so it is the nearest thing to a hot path here.

The test that runs the check with `RecordFolderRule::UserFolderOnly` and then saves a record shows it well. It calls `lines(fallback())` for the size, again for the Kaprel row, and a third time after the save for the Radice row. The clean table has 1001 rows, and the contract of `InserimentoNuovoRecordNelFile_` says the file also has 1001 lines once a result has entered. That makes three full reads and 3003 row strings for three comparisons. With the new lines there is one full read of 1001 rows, held in `clean`, and one read of the Radice row alone.

The test that copies the player's own table has the same pattern. Its size check, its Mio row and its first empty row each read the same 1000-row copy, so 3000 strings are built where 1000 are enough. A single `copied` vector serves all three. The later Dopo check gains little in volume, because the test has just written a one-row table there, but it asks the same first-row question and should be written the same way. The last Kaprel check does read a full clean table today for the sake of one row.

I considered just holding the vector in a local variable everywhere. That removes the duplicates, yet it still splits a complete table wherever a single row matters. Remembering the result inside `lines` would be worse, because these tests rewrite, remove and recreate the table between assertions, and a remembered copy could hide exactly the change under test. A separate `firstLine` helper that opens the file afresh and stops after one row avoids both problems.

The helper must not make a check more lenient. Reading up to LF and dropping a trailing CR if there is one would accept a table with bare LF line ends, which a split at CRLF does not. So `firstLine` reads up to the CR and then looks at the next character. For the bytes of the Radice row followed by CRLF it returns the row itself, the same value as `lines(fallback())[0]`. If the row ended in LF alone, the read would run on past it, and the returned text would contain the LF and whatever follows, so the comparison would fail. A CR without an LF after it stays in the result, which also fails the comparison.

Two more cases need care. When the file cannot be opened, the read fails and `firstLine` returns an empty string, so the assertion reports an ordinary mismatch. Today the same situation probably indexes an empty vector, which is undefined behaviour instead of a readable failure. When the file ends before any CR, the stream is no longer good after the read, and the text is returned as it stands, without a CR that was never in the file. The stream is opened in binary mode so that line ends arrive untouched.

The size checks keep using `lines`, since counting rows needs the whole table, and they stay `ASSERT_EQ` so that the indexing after them is safe. All expected rows and counts keep their values. The one new dependency is `<fstream>` from the standard library, and the store's own code is not involved.

With two ways to reach the first row, something should pin that they agree. The first-run test already holds a full clean table and checks `clean[0]`, so I compare `firstLine(program())` with that element there. It costs one short read, and a mistake in how the helper handles the CRLF shows up beside the complete split, not only in the installed-game tests.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace vorlin {
 namespace {
@@ -52,6 +53,18 @@
         return crLfLines(readBytes(folder / "Recordc1.kpr"));
     }
 
+    // The table's first row alone, for assertions that look at no other row: it stops reading
+    // there instead of splitting the whole table. Empty when the table cannot be opened.
+    std::string firstLine(const fs::path& folder) const {
+        std::ifstream table(folder / "Recordc1.kpr", std::ios::binary);
+        std::string line;
+        std::getline(table, line, '\r');
+        // Only CRLF ends a row, as in lines(): a CR without its LF stays in the result, so the
+        // comparison with the expected row fails.
+        if (table.good() && table.get() != '\n') line += '\r';
+        return line;
+    }
+
     // Each test has its own base folder, so no files carry over between tests.
     testing::TempFolder base;
     // The store's chosen path and flag are what the assertions read after the check.
@@ -67,6 +80,8 @@
     const std::vector<std::string> clean = lines(program());
     ASSERT_EQ(clean.size(), 1001u);
     EXPECT_EQ(clean[0], R"("65535","31111","20/07/2003","Kaprel")");
+    // Reading just the first row gives the same text as splitting the whole table.
+    EXPECT_EQ(firstLine(program()), clean[0]);
     // "~" is the check's probe folder (see the leftover test below), so it must be gone once the
     // check ends.
     EXPECT_FALSE(fs::exists(program() / "~"));
@@ -200,15 +215,16 @@
                                                           RecordFolderRule::UserFolderOnly);
     EXPECT_EQ(store.RecordSuDiscoC(), "SI");
     EXPECT_EQ(store.PercorsoRecord(), fallback());
-    ASSERT_EQ(lines(fallback()).size(), 1001u);
-    EXPECT_EQ(lines(fallback())[0], R"("65535","31111","20/07/2003","Kaprel")");
+    const std::vector<std::string> clean = lines(fallback());
+    ASSERT_EQ(clean.size(), 1001u);
+    EXPECT_EQ(clean[0], R"("65535","31111","20/07/2003","Kaprel")");
 
     // Saving a record also goes only to the user folder's table, whose first row becomes the new
     // entry.
     const InsertionResult saved =
         store.InserimentoNuovoRecordNelFile_("255", "40000", "05/11/2024", "Radice");
     ASSERT_TRUE(saved.saved()) << saved.errorMessage;
-    EXPECT_EQ(lines(fallback())[0], R"("255","40000","05/11/2024","Radice")");
+    EXPECT_EQ(firstLine(fallback()), R"("255","40000","05/11/2024","Radice")");
     // Neither the check nor the save created, removed or renamed anything under the program
     // folder.
     EXPECT_EQ(listing(), before);
@@ -224,9 +240,10 @@
                                                           RecordFolderRule::UserFolderOnly);
     // The copy keeps the player's one row and pads the rest with empty records, giving 1000
     // entries instead of a clean table's 1001.
-    ASSERT_EQ(lines(fallback()).size(), 1000u);
-    EXPECT_EQ(lines(fallback())[0], R"("255","777","03/03/2003","Mio")");
-    EXPECT_EQ(lines(fallback())[1], R"("0","","","")");
+    const std::vector<std::string> copied = lines(fallback());
+    ASSERT_EQ(copied.size(), 1000u);
+    EXPECT_EQ(copied[0], R"("255","777","03/03/2003","Mio")");
+    EXPECT_EQ(copied[1], R"("0","","","")");
     // The table beside the program is copied, not moved.
     EXPECT_EQ(readBytes(program() / "Recordc1.kpr"), kOwnRecords);
 
@@ -237,7 +254,7 @@
     RecordStore later;
     later.VerificaEsistenzaFileRecordOSuaCreazionePulito_(program(), fallback(),
                                                           RecordFolderRule::UserFolderOnly);
-    EXPECT_EQ(lines(fallback())[0], R"("255","5","04/04/2004","Dopo")");
+    EXPECT_EQ(firstLine(fallback()), R"("255","5","04/04/2004","Dopo")");
 
     if (::geteuid() != 0) return; // only root can give the table to someone else
     // The user table is dropped and the program-folder table is given to another owner, so this
@@ -249,7 +266,7 @@
                                                             RecordFolderRule::UserFolderOnly);
     // A table owned by someone else is not copied; the user folder gets a clean table from the
     // template.
-    EXPECT_EQ(lines(fallback())[0], R"("65535","31111","20/07/2003","Kaprel")");
+    EXPECT_EQ(firstLine(fallback()), R"("65535","31111","20/07/2003","Kaprel")");
 }
 
 // An empty fallback path stands for a user with no personal folder.
